When the desktop opener is still running after its grace period, the caller is told Ok. If the opener then ends with a failure, that failure is silently dropped, although the Shell interface promises a second answer in this case. Such a late failure should reach the caller, so the user learns that nothing opened. A late success should stay silent.

`RunOpener` promises to report the opener's exit status, and `kOpenerGraceMs` limits the wait to 5000 ms, because some openers stay alive until the viewer closes. An opener that is still running at that point is reported as Ok. That is only an assumption, since a slow opener can still end with a failure afterwards. The `ShellDone` contract in the Shell interface covers this case: the callback is called once, except that an opener which outlives the grace period answers Ok then and answers again with the failure if it ends with one.

The cause is in the `report` lambda. It moves the callback out of `*pending` and sets `*pending` to `nullptr` before making the call, whatever the result is. The first answer is therefore always the last one. Take an opener that exits with status 3 after 8 seconds. At 5 seconds the caller gets `ShellResult::Ok` and `*pending` becomes empty. At 8 seconds `report(ShellResult::Failed)` returns at the `!*pending` check, and the caller goes on believing that the document opened.

I keep the decision inside `report`, because every outcome goes through it and the rule is about the sequence of answers. Two facts are needed: whether an answer has been given, and whether a failure has been given. A shared `answered` flag records the first, and emptying `*pending` on a failure records the second. With that, the 8-second example yields Ok and then Failed. An opener that exits with status 0 after 8 seconds still yields a single Ok, because a second Ok is ignored once `answered` is set. Raising the grace period instead would only move the problem and keep the user waiting longer.

Re-entrancy needs care, because a callback may well show a message box, which runs its own event loop. If a failure arrives after 1 second and its box stays open past the 5-second mark, the grace period's Ok must not follow it. `*pending` is already empty by then, so that Ok is dropped. If a quick success leads to a nested loop, the later Ok is stopped by `answered`. Both values are therefore updated before the call. The callback is also called through a local copy, so it stays alive even if a nested failure empties `*pending` while the first call is still running.

The comments above the constant and the function should also say that the early Ok is provisional. A test would put a stub opener script first on the path and count the answers: a quick exit with 2 gives only `FileNotFound`, a slow exit with 0 gives one Ok, and a slow exit with 3 gives Ok followed by Failed. Callers must tolerate that second call, which the contract already asks of them, though it is worth checking that none of their callbacks capture something short-lived.

@@ -69,12 +69,14 @@
 
 namespace {
 
-// A desktop opener still running after this long has found a viewer: some openers wait for
-// the viewer to close, and the user is not kept waiting for that.
+// A desktop opener still running after this long is taken to have found a viewer: some openers
+// wait for the viewer to close, and the user is not kept waiting for that.
 constexpr int kOpenerGraceMs = 5000;
 
 // Runs the desktop opener on target without blocking the window and reports its exit status:
-// 0 success, 2 file not found, anything else (or no opener at all) a failure.
+// 0 success, 2 file not found, anything else (or no opener at all) a failure. An opener that
+// outlives the grace period is reported as a success then, and reported again if it ends with
+// a failure after all.
 void RunOpener(const QString& target, ShellDone done) {
     // Not owned by anything: an opener still running when the program ends (it may be running
     // the viewer itself) is left alone instead of being killed with its QProcess.
@@ -84,10 +86,16 @@
     process->setStandardInputFile(QProcess::nullDevice());
     process->setStandardOutputFile(QProcess::nullDevice());
     auto pending = std::make_shared<ShellDone>(std::move(done));
-    auto report = [pending](ShellResult r) {
+    auto answered = std::make_shared<bool>(false);
+    // Success is told at most once, and only as the first answer; a failure is told even after
+    // an early success, and is the last answer. The state is settled before the call, as the
+    // callback may run an event loop of its own (a message box) in which the next report arrives.
+    auto report = [pending, answered](ShellResult r) {
         if (!*pending) return;
-        ShellDone d = std::move(*pending);
-        *pending = nullptr;
+        if (*answered && r == ShellResult::Ok) return;
+        *answered = true;
+        ShellDone d = *pending;
+        if (r != ShellResult::Ok) *pending = nullptr;
         d(r);
     };
     QObject::connect(process, &QProcess::errorOccurred, process, [process, report](QProcess::ProcessError e) {
